The hostile-name tests store names only through the item dialog. The store also takes names from a rename, a move to another parent and a bare insert, and looks them up in several further ways. A name that survives the dialog could still be damaged or missed there without any test failing.

Cover those routes on the levels they apply to, for the names the dialog accepts, and include reading the store again after it is reopened. Check the further lookups after dialog saves too. Also add names that look like format places, menu mnemonics and statement parameters.

The present test types a value into an `ItemDialog`, presses OK and looks at what the store holds. After an accepted save it takes `f->name`, searches `items.children` for a row with the right id and name, and asks `nameTaken` whether the name exists below the parent. When the name contains `%` or `_`, it also checks that a version with those characters replaced by `Q` is not taken. Then it opens a second dialog and compares the one field the row is about.

That is a good check of one route. `ItemStore` has others: `renameItem` writes a name alone, `moveItem` puts an item below another parent, and `insertNamed` and the bare `insertItem` make an item from a name. It also has more ways to find a name, namely `childNamed`, `nameTakenAnywhere`, `item` and `manifest`. Each is probably its own statement or its own reading code, so the dialog's success says little about them.

The list of names itself shows why reading matters. Its comment on the byte-order mark case says that such a name once lost its first character on reading. A fault of that kind sits in one reading path, and a test that follows only `children` and `fields` would not notice it in `manifest` or `item`.

I could paste the extra lookups after each route, but the same block would then stand in several places and drift apart. The loop over `children` and the lookalike test already form a small unit that depends only on the store, the level, the parent, the id and the name. I move that unit into a helper, `lookupFaults`, add the missing lookups to it, and call it after each successful route.

The helper returns a text and not a bool. A bare `QVERIFY` on a bool would say only that something is wrong, while one data row now goes through many questions. With the failed lookups joined into a `QString` and compared with an empty one, `QCOMPARE` prints for example `manifest, childNamed`, and the reader knows where to start. A list would be less useful, because for lists of different lengths `QCOMPARE` reports the sizes.

The helper also asks the opposite question. Passing the item's own id as `exceptId` must give false from `nameTaken` and `nameTakenAnywhere`, because an item being edited is no double of itself. This holds only when no other item of the level has the name, so the helper's comment states that condition. `DialogHarness` documents its sample names, and the first item's name on each of the four levels is unique there, so rows that change an email address or a description meet the condition too.

Take the name `100% of 50%`. Today the lookalike is `100Q of 50Q`, and only `nameTaken` is asked about it. With the helper, `nameTakenAnywhere` must also answer false and `childNamed` must return -1. If `childNamed` treated `%` as a pattern on its bound value, the exact name would still match, but a name such as `a_b__c_` could also bring back the wrong sibling. The lookalike question compares the stored text the other way round, so a pattern taken from the column shows there.

For the routes outside the dialog I want two tests over one table of names and levels. The table takes `nameCases()` and leaves out each case whose `refused` is set, because those cases describe what the dialog says, and their message belongs to the dialog test. A name at the width, such as 80 emoji, stays in, and it matters here: it has 160 UTF-16 units, so a width counted in units would go wrong.

The first test renames item 1 and checks that the old name is gone from the level, that the count stands and that the description is as before, since `renameItem` promises to write the name only. Below the cabinet level it then moves the item to parent 2 and checks that parent 1 no longer has the name. Cabinets have no parent, so the move does not apply to them. The second test inserts a bare item. `insertNamed` is documented for drawers, folders and documents, so a cabinet goes through the `insertItem` overload that takes only a name.

Both tests then call `openSession()` again and repeat the lookups. That call replaces the session and opens the store file anew, so what is read comes from a new connection with no state of the old one. I build a new `ItemStore` afterwards, since the first one refers to the database of the session that has gone. I do not reopen inside the dialog test, because its `dialog` is still alive there and holds its context, with the old session, by reference. The insert test opens its dialog only after the reopening, for the same reason.

Three kinds of text are missing from the names. `%1 of %2, %n %s` looks like places for `QString::arg` or a C format, `Smith & Sons && Co` contains what a widget label reads as a mnemonic, and `$name @name #1` contains what SQLite reads as parameters when it stands in statement text. None of them contains a character from the refusal text, which lists the backslash, `/`, `:`, `*`, `?`, the double quote, `<`, `>`, `|` and the dot, so each must be stored as typed. The first one also becomes `Q1 of Q2, Qn Qs` in the lookalike test.

The dialog test has two smaller gaps next to these. When a row is about another field, nothing compares the name with what it should be: the test takes whatever name is stored and looks that one up. For the email row in Add mode, a name stored as `Plain nam` would be found happily under `Plain nam`. I compare it with the expected text: the typed value for a name row, `Plain name` for another field in Add mode, and the earlier name in Edit mode. The reopened dialog must show that name in `txtName` too.

The refused branch compares the count and the field of item 1. I add that no item of the level carries the refused text, by `nameTakenAnywhere`. This covers a write that lands on an item other than item 1, which leaves the count and item 1 as they were.

The parent of item 1 is needed in each test now, so the expression that gives -1 for level 0 and 1 otherwise gets a name, `parentOfItem1`. The plain name likewise becomes a constant, because it is both typed and expected. The price of the work is time, as each new row fills a store of its own, and I accept that for rows that fail separately. Renaming and moving share a row, which keeps the number of stores down.

@@ -1,5 +1,6 @@
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogharness.h"
 #include "store/itemstore.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kLevelWords[] = {"cabinet", "drawer", "folder", "document"};
+// The name of a new item in the rows that are about another field.
+const char* const kPlainName = "Plain name";
 
 // Why a name is refused: 'c' a character not allowed, 'l' too long; 0 when it is stored.
 // Each bad character, a blank name and a plain name one past the width are refused in the
@@ -24,9 +27,10 @@
     char refused = 0;
 };
 
-// Names that have broken programs: quoting, patterns, statement text, scripts that run the
-// other way, characters built of several, characters beyond 16 bits, and lengths at and one
-// past the column's width, counted in characters as the store counts them.
+// Names that have broken programs: quoting, patterns, statement text, places for values and
+// mnemonics, scripts that run the other way, characters built of several, characters beyond
+// 16 bits, and lengths at and one past the column's width, counted in characters as the store
+// counts them.
 QVector<Case> nameCases()
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
@@ -36,6 +40,9 @@
         {"underscore", "a_b__c_"},
         {"semicolon and statement", "x'); DROP TABLE Cabinet; --"},
         {"brackets", "[draft] (v2) {final}"},
+        {"format places", "%1 of %2, %n %s"},
+        {"mnemonics", "Smith & Sons && Co"},
+        {"statement parameters", "$name @name #1"},
         {"right to left", QString::fromUtf8("ملف الضرائب 2025")},
         {"direction override", QString::fromUtf8("\xE2\x80\xAEtxt.exe\xE2\x80\xAC"), 'c'},
         {"direction override, no dot", QString::fromUtf8("\xE2\x80\xAE"
@@ -78,6 +85,56 @@
                                        {"storagePath", {"txtSaveTo", &ItemFields::storagePath}},
                                        {"password", {"txtPassword", &ItemFields::password}}};
     return fields.value(field, {"txtDescription", &ItemFields::description, "plainText"});
+}
+
+// The parent of the sample's item 1 on a level; -1 for cabinets, which have none.
+qint32 parentOfItem1(Level level)
+{
+    return level == Level::Cabinet ? -1 : 1;
+}
+
+// The store's lookups that answer wrongly about the item `id`, called `name`, below `parent`;
+// "" when all of them are right. No other item of the level may have the name.
+QString lookupFaults(const ItemStore& items, Level level, qint32 parent, qint32 id,
+                     const QString& name)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool right, const char* lookup) {
+        if (!right)
+            faults << QLatin1String(lookup);
+    };
+    const QVector<ItemRow> rows = items.children(level, parent);
+    expect(std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const ItemRow& row) { return row.id == id && row.name == name; }),
+           "children");
+    expect(items.item(level, id).name == name, "item");
+    expect(items.manifest(level, id).name == name, "manifest");
+    expect(items.childNamed(level, parent, name) == id, "childNamed");
+    expect(items.nameTaken(level, parent, name, -1), "nameTaken");
+    expect(items.nameTakenAnywhere(level, name, -1), "nameTakenAnywhere");
+    // An item being edited is no double of itself.
+    expect(!items.nameTaken(level, parent, name, id), "nameTaken but for itself");
+    expect(!items.nameTakenAnywhere(level, name, id), "nameTakenAnywhere but for itself");
+    // % and _ stand for themselves; the case rule is the store's.
+    if (name.contains('%') || name.contains('_')) {
+        QString lookalike = name;
+        lookalike.replace('%', 'Q').replace('_', 'Q');
+        expect(items.childNamed(level, parent, lookalike) == -1, "childNamed of a lookalike");
+        expect(!items.nameTaken(level, parent, lookalike, -1), "nameTaken of a lookalike");
+        expect(!items.nameTakenAnywhere(level, lookalike, -1),
+               "nameTakenAnywhere of a lookalike");
+    }
+    return faults.join(", ");
+}
+
+// The rows of the tests without a dialog's save: the names that are stored, on every level.
+void storedNameRows()
+{
+    test::columns<int, QString>({"level", "name"});
+    for (int level = 0; level < 4; ++level)
+        for (const Case& c : nameCases())
+            if (!c.refused)
+                QTest::addRow("%s %s", kLevelWords[level], c.name) << level << c.typed;
 }
 
 } // namespace
@@ -135,7 +192,7 @@
         const Level lv = Level(level);
         const Field box = fieldOf(field);
         // New items go below item 1 of the level above; properties change item 1.
-        const qint32 parent = level == 0 ? -1 : 1;
+        const qint32 parent = parentOfItem1(lv);
         const int countBefore = items.count(lv);
         const std::optional<ItemFields> item1Before = items.fields(lv, 1);
 
@@ -143,7 +200,7 @@
         if (mode == "Add") {
             dialog.setAdd(parent);
             if (field != "name")
-                test::edit(&dialog, "txtName")->setText("Plain name");
+                test::edit(&dialog, "txtName")->setText(kPlainName);
         } else {
             QVERIFY(dialog.setEdit(1));
         }
@@ -160,6 +217,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(items.count(lv), countBefore);
             QCOMPARE((*items.fields(lv, 1)).*box.stored, (*item1Before).*box.stored);
+            QVERIFY(!items.nameTakenAnywhere(lv, typed, -1));
             QVERIFY(h.nav.calls.isEmpty());
             return;
         }
@@ -170,23 +228,79 @@
         QVERIFY(f);
         QCOMPARE((*f).*box.stored, stored);
 
-        // Found as typed: among its parent's children, by the name test that refuses doubles
-        // (which treats % and _ as themselves; its case rule is the store's), and in its
-        // dialog again.
-        const QString name = f->name;
-        bool listed = false;
-        for (const ItemRow& row : items.children(lv, parent))
-            listed = listed || (row.id == id && row.name == name);
-        QVERIFY(listed);
-        QVERIFY(items.nameTaken(lv, parent, name, -1));
-        if (name.contains('%') || name.contains('_')) {
-            QString lookalike = name;
-            lookalike.replace('%', 'Q').replace('_', 'Q');
-            QVERIFY(!items.nameTaken(lv, parent, lookalike, -1));
-        }
+        // The name is the one typed, or the one it had when the row is about another field.
+        const QString name = field == "name"  ? stored
+                             : mode == "Add" ? QString(kPlainName)
+                                             : item1Before->name;
+        QCOMPARE(f->name, name);
+
+        // Found as typed: by the store's lookups, and in its dialog again.
+        QCOMPARE(lookupFaults(items, lv, parent, id, name), QString());
         ItemDialog again(lv, h.context());
         QVERIFY(again.setEdit(id));
         QCOMPARE(child<QWidget>(&again, box.control)->property(box.text).toString(), stored);
+        QCOMPARE(test::edit(&again, "txtName")->text(), name);
+    }
+
+    // A new name written without the dialog, then the item put below another parent.
+    void renamedAndMovedAsTyped_data() { storedNameRows(); }
+    void renamedAndMovedAsTyped()
+    {
+        auto [level, name] = test::fetch<int, QString>("level", "name");
+        DialogHarness h;
+        ItemStore items(h.db());
+        const Level lv = Level(level);
+        qint32 parent = parentOfItem1(lv);
+        const int countBefore = items.count(lv);
+        const std::optional<ItemFields> before = items.fields(lv, 1);
+        QVERIFY(before);
+
+        items.renameItem(lv, 1, name);
+        QCOMPARE(lookupFaults(items, lv, parent, 1, name), QString());
+        QVERIFY(!items.nameTakenAnywhere(lv, before->name, -1));
+        QCOMPARE(items.fields(lv, 1)->description, before->description);
+
+        // Cabinets have no parent to leave.
+        if (lv != Level::Cabinet) {
+            parent = 2;
+            items.moveItem(lv, 1, parent);
+            QCOMPARE(lookupFaults(items, lv, parent, 1, name), QString());
+            QCOMPARE(items.childNamed(lv, parentOfItem1(lv), name), -1);
+            QVERIFY(!items.nameTaken(lv, parentOfItem1(lv), name, -1));
+        }
+        QCOMPARE(items.count(lv), countBefore);
+
+        // Read anew, as the next run reads it; `items` went with the old session.
+        h.openSession();
+        const ItemStore reopened(h.db());
+        QCOMPARE(lookupFaults(reopened, lv, parent, 1, name), QString());
+    }
+
+    // An item made from its name alone, as an import makes it.
+    void insertedAsTyped_data() { storedNameRows(); }
+    void insertedAsTyped()
+    {
+        auto [level, name] = test::fetch<int, QString>("level", "name");
+        DialogHarness h;
+        ItemStore items(h.db());
+        const Level lv = Level(level);
+        const qint32 parent = parentOfItem1(lv);
+        const int countBefore = items.count(lv);
+        const QString item1Name = items.item(lv, 1).name;
+
+        const qint32 id = lv == Level::Cabinet ? items.insertItem(lv, parent, name)
+                                               : items.insertNamed(lv, parent, name);
+        QCOMPARE(items.count(lv), countBefore + 1);
+        QCOMPARE(items.item(lv, 1).name, item1Name);
+        QCOMPARE(lookupFaults(items, lv, parent, id, name), QString());
+
+        // Read anew, by the store and by the item's dialog; `items` went with the old session.
+        h.openSession();
+        const ItemStore reopened(h.db());
+        QCOMPARE(lookupFaults(reopened, lv, parent, id, name), QString());
+        ItemDialog dialog(lv, h.context());
+        QVERIFY(dialog.setEdit(id));
+        QCOMPARE(test::edit(&dialog, "txtName")->text(), name);
     }
 };
 
